When a cartridge is missing and the printer sends neither a selectibility number nor a product number for it, its supply record has no number, so the user cannot see which cartridge to buy. If the printer's supported consumables name exactly one distinct number for that slot, the missing cartridge's record should carry it as its selectibility number. Installed cartridges, and slots with several fitting numbers, should stay as they are.

For each usable entry, `consumableInfosFromConfigDyn` stores the result of `detail::supportedNumbers` in the record's supported selectibilities and then pushes the record. Nothing at that point relates the list to the record's own number. `MPSupplyConsumableInfo` builds `numberNameComponent()` from the selectibility number or, failing that, the product number, and `supplyName()` is none without a number. A missing cartridge whose entry has neither is therefore nameless, even when the printer has stated the only number that fits.

I want to fill the gap where the record is built, because the looked-up list and the printer's entry are both at hand there. The views could derive the number from `supportedSelectibilities()` themselves, but each of them would then need the same rule. Setting the selectibility number lets the existing naming methods pick it up. I limit this to records where `isMissing()` is true. For an installed cartridge without a number, the supported list says what should fit, not what is in the slot, so copying from the list could put a wrong name on it.

The rule has to be strict about ambiguity. Take a missing ink entry with label code "K", no numbers of its own, and a matching supported entry that names "21". Today the record has the supported list {"21"} and no selectibility number; with the change its selectibility number is "21". If the list is {"21", "21XL"}, the selectibility number is none today and stays none, because choosing the first would present a guess as fact. If the list is {"21", "21"}, there is still one distinct number, so the record gets "21". Empty strings in the list are passed over when I look for the single number, but the stored list itself keeps its contents and order.

A number in the entry itself always takes precedence. I check the product number as well as the selectibility number, because `numberNameComponent()` prefers the selectibility number. Filling that in beside an existing product number would change a name that already works. An empty string counts as no number in both checks, in line with the record's own wording, "when it has text". When there is no single candidate, I leave the selectibility number untouched, so an empty string sent by the printer is not turned into none either.

Tests should pin the single-number case, the repeated number, two different numbers, an entry with its own selectibility number, an entry with only a product number, and an installed cartridge without numbers. They should also check that `supportedSelectibilities()` is the same as before in each case. The supported-consumable classes have no setters, so these configurations probably have to be decoded from XML. The number of records does not change, which matters to the benchmark that sums their count.

@@ -76,6 +76,28 @@
         return numbers;
     }
     return std::nullopt;
+}
+
+bool hasText(const std::optional<std::string>& text)
+{
+    return text && !text->empty();
+}
+
+// The one number that the list names, however often it is repeated. None when the list is absent,
+// names no number, or names different ones, since any choice between those would be a guess.
+std::optional<std::string> soleNumber(const std::optional<std::vector<std::string>>& numbers)
+{
+    if (!numbers)
+        return std::nullopt;
+    std::optional<std::string> sole;
+    for (const auto& number : *numbers) {
+        if (number.empty() || sole == number)
+            continue;
+        if (sole)
+            return std::nullopt;
+        sole = number;
+    }
+    return sole;
 }
 
 } // namespace tova_device_supplies_info
@@ -246,6 +268,13 @@
         // The lookup needs the entry's own lowercased type, not the shortened "ink" or "toner"
         // stored in the record.
         record->setSupportedSelectibilities(detail::supportedNumbers(configDyn, type, entry->labelCode()));
+        // A missing cartridge without a number of its own is named after the only one that fits,
+        // so the user can see what to buy. An installed one is left alone, because the list does
+        // not tell what is really in the slot.
+        if (record->isMissing() && !detail::hasText(entry->selectibilityNumber()) && !detail::hasText(entry->productNumber())) {
+            if (auto number = detail::soleNumber(record->supportedSelectibilities()))
+                record->setSelectibilityNumber(std::move(number));
+        }
         records.push_back(std::move(record));
     }
     return records;
